Saving and loading the ocean section share one field list, but the foam map's name does not go through it like the other fields. The list only marks the name's position, and each direction has to supply separate handling for it. On the loading side, the test that enough bytes remain is also written out separately for the exists byte, the plain fields and the name. Please simplify this so that the name is an ordinary entry of the list and loading has one bounds-checked way to read a value. The stored format and the results for short or older sections must stay as they are.

VisitSection exists so that saving and loading cannot disagree about the order of the fields, and for the settings it does that with a single visit callback. The foam map's name is the exception. At its position the function calls foam(), a second callback that receives no argument, so the list says where the name stands but not what is stored there. Each caller then has to capture its own string and supply the missing half.

In WriteSection this second callback is pure duplication. The first lambda does file << value and the second does file << name, which is the same operation on a different variable. File has an operator<< for a const String&, so the generic lambda can already write the name. If VisitSection takes the name as a parameter and calls visit(foamName) where foam() stands now, the second lambda has no purpose left. Both callers own a modifiable String, so a plain String& parameter is enough, and the writing lambda still sees the name as const.

Loading needs more care, because a string is not bounded the way a float is. The present code calls fits three times: with 1 for exists, with sizeof(value) for a setting and with sizeof(uint32) for the name. Each call is followed by its own read. The general operator>> also accepts a String, so sending the name through the existing generic lambda would compile, but it would be wrong in two ways. sizeof(value) would measure the String object instead of the stored count, and the limit that ReadString receives would be lost. The name therefore needs its own branch, and the sensible place for it is inside the one function that reads a value.

I turn fits into a generic lambda called read, which does both the test and the read. It picks the size first: sizeof(uint32) for a String, sizeof(value) for anything else. The assignment to complete stays exactly as it is, and when it yields false, read returns without touching the value. Otherwise an if constexpr chooses between ReadString and operator>>. The type test uses std::is_same_v, so the file has to include <type_traits>. The exists byte goes through read as well, since sizeof a uint8 is the literal 1 passed today.

I also consider a small reader class with an overload for String. It would avoid the type test, but it needs a constructor, members for the file, the end and the complete flag, and two call operators, all for a single user. A lambda that captures the local variables keeps the bounds logic beside the comment that explains it. Keeping fits and adding a wrapper around it would also work, but fits would then have only that wrapper as a caller, so folding the two together is simpler.

Two inputs show that the results hold. Suppose 3 bytes are left when a float is due. Today fits(4) sets complete to false and the float keeps its current value; with read, size is 4, the same expression is false, and the function returns before the read. Now suppose 10 bytes are left when the name is due. Today fits(4) succeeds and ReadString gets the limit 10 - 4 = 6; with read, size is 4 and the limit is again 6. A stored count of 50 exceeds that limit in both cases, and ReadString then gives an empty string and leaves the cursor after the count.

The bytes written do not change either. The name is still visited right after fFresnelBias and before the fields that depend on the version, and the same operator<< writes it. The comment above VisitSection describes the fields as lying around the name, so it has to say that the name is now one of them. The comment about reads that do not fit remains true and stays above the lambda.

A test should pin down a round trip with a non-empty foam name, comparing the bytes from WriteSection for a version below kVersionReflectorBias and for one at kVersionFlags. It should also load sections cut off before the exists byte, inside a float, inside the name's count and inside the name's characters, and check that the fields after a failed read keep their previous values. I expect those checks to give the same results before and after, since this is purely a simplification.

@@ -13,13 +13,16 @@
 #include "EngineCore/LowLevel/Foundation/String.h"
 #include "EngineCore/LowLevel/Graphics/GFXTexture.h"
 
+#include <type_traits>
+
 namespace Quorin::EngineCore
 {
 namespace
 {
-// The section's fields in file order, around the foam map's name; `S` is the settings, const or not.
-template <typename S, typename Visit, typename Foam>
-void VisitSection(S& s, uint8 version, Visit&& visit, Foam&& foam)
+// The section's fields in file order, the foam map's name among them; `S` is the settings, const or
+// not.
+template <typename S, typename Visit>
+void VisitSection(S& s, String& foamName, uint8 version, Visit&& visit)
 {
     visit(s.vPosition);
     visit(s.iGridSize);
@@ -38,7 +41,7 @@
     visit(s.fFoamMapTiling);
     visit(s.fFresnelPower);
     visit(s.fFresnelBias);
-    foam();
+    visit(foamName);
     // Fields added by later versions go at the end, each behind its own version test. One inserted
     // higher up, or without a test, would shift whatever follows it when an older section is read.
     if (version >= SceneOceanManager::kVersionReflectorBias)
@@ -57,7 +60,7 @@
     file << uint8(exists ? 1 : 0);
     String name(foamMapName);
     ObjectRecord::StripImportPrefix(name);
-    VisitSection(settings, version, [&](const auto& value) { file << value; }, [&] { file << name; });
+    VisitSection(settings, name, version, [&](const auto& value) { file << value; });
 }
 
 String SceneOceanManager::GetFoamMapName() const { return pFoamMap ? pFoamMap->GetName() : String(); }
@@ -71,26 +74,24 @@
     // those small enough: with 3 bytes left, a 4-byte float fails and ends the reading. The cursor
     // test comes first because `end - cursor` is unsigned and would wrap to a huge size past the
     // end.
-    const auto fits = [&](uint32 size) {
+    const auto read = [&](auto& value) {
+        // A string has to fit with its count only; what follows the count limits its characters.
+        constexpr bool isString = std::is_same_v<decltype(value), String&>;
+        const uint32 size = isString ? sizeof(uint32) : sizeof(value);
         complete = complete && file.GetCursor() <= end && end - file.GetCursor() >= size;
-        return complete;
+        if (!complete)
+            return;
+        if constexpr (isString)
+            file.ReadString(value, end - file.GetCursor() - size);
+        else
+            file >> value;
     };
     uint8 exists = 0;
-    if (fits(1))
-        file >> exists;
+    read(exists);
     String foamName;
     // Fields that a short or older section lacks keep their current values.
     Settings loaded = oSettings;
-    VisitSection(
-        loaded, version,
-        [&](auto& value) {
-            if (fits(sizeof(value)))
-                file >> value;
-        },
-        [&] {
-            if (fits(sizeof(uint32)))
-                file.ReadString(foamName, end - file.GetCursor() - sizeof(uint32));
-        });
+    VisitSection(loaded, foamName, version, read);
     oSettings = loaded;
     if (!foamName.IsEmpty())
     {
